When a settings line edit refuses typed text, the held value comes back but the cursor jumps to the end of the field. An operator correcting the middle of a long path or address loses their place, and the next keystroke lands in the wrong spot. After a refusal the cursor should be back where the refused input went in, so typing can continue there.

In the `textEdited` handler, a text that `acceptsText_` turns down leads to a bare `show()` and a return. `show` is a copy of the control's refresher, and it restores the held text, probably through `QLineEdit::setText`. That function puts the cursor at the end of the new text. The value is therefore right after a refusal, but the position is lost. The handler does nothing about the cursor, so an operator who carries on typing without looking appends to the end of the field. If that next character is acceptable, it goes into the draft as a real change in the wrong place.

The position can be worked out from the control itself at the moment of refusal. Typing, pasting or replacing a selection leaves the cursor right after the new input, so whatever stands behind the cursor is text the operator did not touch. The length of that tail marks the same spot in the held text. Suppose the field holds "abcdef" and a refused "X" is typed after "abc". The control then shows "abcXdef" with the cursor at 4, and three characters stand behind it. Today `show()` leaves the cursor at 6. With the tail measured first, the position becomes 6 minus 3, which is 3, exactly where the "X" went in. A refused "X" at the end gives a cursor at 7 and a tail of 0, so the cursor lands at 6 as it does now.

I considered calling `undo()` on the line edit instead of restoring through `show()`. Undo can group several keystrokes, so it could also take back characters that were already accepted, and it knows nothing of the value the draft holds. Keeping `show()` as the one source of the restored text avoids both problems. I also prefer to leave the refresher alone, because it serves ordinary updates from the settings too, where no refused input exists to measure from. A small file-local function called from the refusal branch keeps the new behaviour there.

Deletions need a little thought. Backspace after "abcd" in "abcdef" leaves "abcef" with the cursor at 3 and a tail of 2, so a refusal puts the cursor back at 4, where it was. The Delete key pressed after "abc" produces the same text and the same cursor, so the two cannot be told apart, and the cursor ends up just after the restored "d". That is still next to the operator's work. If the held text is shorter than the tail, the subtraction goes negative, so I clamp it to 0. I read the control's own text rather than the `typed` argument, because the cursor position refers to that text.

Moving the cursor would raise `cursorPositionChanged`, so the function holds a `QSignalBlocker` throughout; such blockers nest safely if the refresher uses one as well. A test should use a binder whose `acceptsText` refuses "X", type it in the middle of a held text, and check the text, the cursor position and that the draft is unchanged. A second case should refuse input at the end, and a third should check that an accepted character typed right after a refusal lands at the restored position.

@@ -21,6 +21,24 @@
 
 namespace zarvo {
 
+namespace {
+
+// Puts the held text back into a line edit whose typed text was refused, by running its refresher
+// show, and returns the cursor to where the refused input went in instead of leaving it at the end.
+void restoreRefused(QLineEdit* edit, const std::function<void()>& show)
+{
+    // Input ends at the cursor, so the text behind the cursor is the part the operator did not
+    // touch, and its length marks the same spot in the held text: with "abcdef" held and "X"
+    // typed after "abc", three characters stand behind the cursor and it goes back to 3.
+    const int behindCursor = int(edit->text().size()) - edit->cursorPosition();
+    const QSignalBlocker blocker(edit);
+    show();
+    // A held text shorter than that part puts the cursor at the start.
+    edit->setCursorPosition(std::max(0, int(edit->text().size()) - behindCursor));
+}
+
+} // namespace
+
 SettingsBinder::SettingsBinder(SettingsDraft& draft, std::function<bool(const QString&)> acceptsText, QObject* parent)
     : QObject(parent), draft_(draft), acceptsText_(std::move(acceptsText))
 {
@@ -49,10 +67,11 @@
     // A copy of this refresher lets the edit handler restore the held text when the typed text is
     // refused.
     const auto show = refreshers_.last();
-    connect(edit, &QLineEdit::textEdited, this, [this, set, show](const QString& typed) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, set, show](const QString& typed) {
         // With no acceptsText_ set, every text is taken.
         if (acceptsText_ && !acceptsText_(typed)) {
-            show();
+            // The operator goes on typing where the refused input was.
+            restoreRefused(edit, show);
             return;
         }
         this->edit([set, typed](Values& v) { set(v, typed); });
